On hosts that ignore case in file names, two spellings of one path compare as different as soon as one uses forward slashes and the other backslashes, or one doubles a separator: "C:/Work" does not match "C:\Work". Separately, on any host, a folder written with a trailing separator contains nothing but paths that also have a separator there and no further name. "/a/b/c" is not reported inside "/a/b/". The name comparison and the containment check should accept these spellings, because paths come from users and tools that write them differently. Matches found today must stay.

There are two separate gaps, and both come from comparing how a path is spelled instead of what it names. The first is in SameName, on the branch that runs when platform::FileNamesIgnoreCase() is true. It takes the native text of both paths, returns false if the sizes differ, and then compares character by character after lowering ASCII letters. A separator is treated like any other character there. The second gap is in IsSameOrInside, which walks the components of outer and requires a matching component of inner for each one.

The first gap looks like an oversight because the other branch of SameName returns a == b. The comparison operator of std::filesystem::path works on root name, root directory and components, so on those hosts "a//b" and "a/b" are already equal. The case-ignoring branch should differ only in how it treats case, but today it is also stricter about separators. That matters most on Windows, where both separators are valid and where a path from a settings file or a tool may well use either of them.

Take "C:/Work" and "C:\Work" on Windows. Both texts have 7 characters, so the size check passes. At index 2 the loop compares '/' with '\', the lambda leaves both unchanged, and the result is false. With "C:\Work\\out" against "C:\Work\out" the size check already fails, because the first text is one character longer. The new code first compares the root names, which are "C:" in both, then checks that both paths have a root directory, and finally compares "Work" with "Work". The result is true, and the doubled separator stops mattering because it does not form a component.

I considered keeping the character loop and only mapping '\' to '/'. That handles the first pair but not the doubled separator. Collapsing runs of separators in the text would handle the second pair, but it would need a special case for "\\server" at the start, where two separators mean something different from one. Splitting the path with root_name, has_root_directory and relative_path leaves that question to the standard library, and it gives the branch the same structure as a == b. The text comparison is then needed only for the root names and for single components, so it can live in a small helper, SameFoldedText.

Separators still have to be folded inside that helper, because a network root name contains them: "//server" and "\\server" are two spellings of one root name. Folded therefore maps a separator to '/' and A to Z to lower case, and leaves other characters alone. The rule that other letters must match exactly is unchanged. WithoutTrailingSeparators already tests for the preferred separator or '/', so I move that test into IsSeparator and use it in both places. The trimming itself behaves as before.

Pairs that match today on a case-ignoring host still match. If two texts are equal after lowering ASCII letters, they have separators at the same positions, so they split into the same roots and components, and each pair of components is equal after folding. The change can only turn some false answers into true ones. A trailing separator remains significant in SameName itself, since it adds an empty last component. That agrees with a == b on the other hosts, so I leave it alone.

The second gap is independent of the host. A path such as "/a/b/" iterates as "/", "a", "b" and then an empty component for the trailing separator. With inner "/a/b/c", the loop matches the first three and then compares "c" with the empty component, so the result is false. With inner "/a/b", the iterator of inner reaches its end first, and the result is false again. Asking callers to normalise does not help on its own, because lexically_normal keeps a trailing separator.

One remedy would be to call WithoutTrailingSeparators on outer before the walk. It would work, but it copies the path, and the loop already meets the empty component at exactly the right moment. An empty component can only be the last one, so when the loop reaches it, every real name of outer has matched, and returning true is correct. The check has to come before the test for in == inner.end(), otherwise "/a/b" inside "/a/b/" would still fail. A root such as "/" has no empty component and an empty outer has no components, so neither is affected.

The containment check calls SameName for each component, so it also benefits from the first part. With outer "C:/a" and inner "C:\a\b", the second component is the root directory, spelled "/" in one and "\" in the other. Today that comparison fails; under the new code both components have a root directory and nothing else, so they match. The callers in output and staging checks pass paths that went through ResolvedPath, which are probably trimmed and uniformly spelled already, so I expect their answers to stay the same.

Tests should pin the containment cases on every host: "/a/b/c" and "/a/b" are inside "/a/b/", while "/a" and "/a/bc" are not. On a case-ignoring host they should check that "C:/Work" equals "c:\work", that a doubled separator between names is accepted, that "//server" equals "\\server", and that "C:Work" still differs from "C:\Work", because only one of them has a root directory. The comments above both functions need updating too, since the statement that names of different length never match no longer holds for whole paths.

@@ -4,7 +4,35 @@
 
 #include "build/platform/BuildPlatform.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// '/' on every host, and the host's preferred separator where that is another one.
+bool IsSeparator(fs::path::value_type c) {
+    return c == fs::path::preferred_separator || c == '/';
+}
+
+// A character as case-ignoring hosts compare it: ASCII capitals become small letters, and every
+// separator becomes '/'.
+fs::path::value_type Folded(fs::path::value_type c) {
+    if (IsSeparator(c)) {
+        return '/';
+    }
+    return (c >= 'A' && c <= 'Z') ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// For a root name or a single component: the texts are equal once folded.
+bool SameFoldedText(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto c, auto d) { return Folded(c) == Folded(d); });
+}
+
+}  // namespace
 
 // symlink_status does not follow links, so a dangling link still exists; any query error counts as
 // missing.
@@ -31,8 +59,7 @@
     // Trimming stops at the root, e.g. "/" (1 character) or "C:\" (3), so a root keeps its
     // separator while "a/b//" becomes "a/b".
     const std::size_t rootLength = path.root_path().native().size();
-    while (text.size() > rootLength && !text.empty() &&
-           (text.back() == fs::path::preferred_separator || text.back() == '/')) {
+    while (text.size() > rootLength && !text.empty() && IsSeparator(text.back())) {
         text.pop_back();
     }
     return fs::path(text);
@@ -49,30 +76,31 @@
 }
 
 // Case-ignoring hosts fold only ASCII A–Z, so "Build" matches "BUILD" but other letters must match
-// exactly; names of different length never match.
+// exactly. Which separator is used, and how often it is repeated between names, does not matter:
+// "C:/Work" matches "C:\Work".
 bool SameName(const fs::path& a, const fs::path& b) {
     if (!platform::FileNamesIgnoreCase()) {
         return a == b;
     }
-    const fs::path::string_type& x = a.native();
-    const fs::path::string_type& y = b.native();
-    if (x.size() != y.size()) {
+    // The same steps as path's own ==, with folded texts.
+    if (!SameFoldedText(a.root_name(), b.root_name()) ||
+        a.has_root_directory() != b.has_root_directory()) {
         return false;
     }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        auto lower = [](auto c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-        if (lower(x[i]) != lower(y[i])) {
-            return false;
-        }
-    }
-    return true;
+    const fs::path x = a.relative_path();
+    const fs::path y = b.relative_path();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameFoldedText);
 }
 
 // Walks outer's components against inner's. Inner "/a/b/c" with outer "/a/b" gives true; inner
-// "/a" with outer "/a/b" runs out first and gives false; an empty outer gives true.
+// "/a" with outer "/a/b" runs out first and gives false; an empty outer gives true. Outer "/a/b/"
+// gives the same answers as "/a/b".
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer) {
     auto in = inner.begin();
     for (auto out = outer.begin(); out != outer.end(); ++out, ++in) {
+        if (out->empty()) {
+            return true;  // outer's trailing separator: all its names have matched
+        }
         if (in == inner.end() || !SameName(*in, *out)) {
             return false;
         }
